In parse_arguments, several options are awkward to follow. --help and --version share a branch that tests again which one it has, --float and --no-clobber set their flags through one conditional assignment, and a valid --seconds value falls through the rest of the chain, which needs a comment to explain it. Make the handling of these five options plain to read, with unchanged behaviour.

The trouble in parse_arguments is that some conditions do not say which option they handle. The branch for --help and --version compares arg with "--help" three times: once to enter, once to choose between USAGE and VERSION, and once more to decide whether the rest of the help follows. The next branch accepts --float or --no-clobber and then assigns true through a conditional expression that selects one of two bool members. Both are correct, but the reader has to evaluate them per option to learn something simple.

The --seconds case is the one most likely to cause a mistake later. Its condition joins the option name with the failure of parse_seconds, so the branch body runs only for a bad value. A good value is stored as a side effect of evaluating the condition, which then comes out false, and control goes on to compare arg with --format and the names after it. That works only because no later branch matches, and the comment above the chain has to say so. If somebody ended the chain with a plain else for unexpected names, a valid --seconds would land there. The --format branch just below already has the better shape: the outer condition tests the name, and a nested if tests the value.

So I give each of these options a condition that tests its name alone. --help prints USAGE, HELP, host::LOAD_OPTIONS_HELP and HELP_END in the present order, and --version prints VERSION; both still return ParseResult::DONE at once, so I reword the comment to name the two of them. --float and --no-clobber become two short branches that each set one member and continue. --seconds takes the nested form, and the sentence about the good value matching no later branch goes away because it is no longer true. I considered a table that maps flag names to members, but for two flags that live in different structs it would be more machinery than the two branches it replaces.

Two inputs show that the results hold. With --seconds 10, the present condition calls parse_seconds, gets true, negates it to false and tries the remaining names without a match; the new code enters the --seconds branch, parse_seconds succeeds, and nothing else in the chain is tried. Either way options->seconds is 10. With --seconds -5, parse_seconds refuses the value in both forms, *problem gets the same text ending in "(more than 0, at most 1800)", and the function returns ParseResult::BAD.

What a test should pin down is this equivalence: the full help text in its order, --version printing just the version line, --float and --no-clobber each setting their own member and not the other's, and --seconds with one good and one bad value. The good value should be followed by a further option, so that the test also confirms that parsing carries on after it.

@@ -131,19 +131,25 @@
       options_end = true;
       continue;
     }
-    // Acts at once: later arguments are not looked at, but an error in an earlier one has already
-    // been returned.
-    if (arg == "--help" || arg == "--version") {
-      std::fputs(arg == "--help" ? USAGE : VERSION, stdout);
-      if (arg == "--help") {
-        std::fputs(HELP, stdout);
-        std::fputs(host::LOAD_OPTIONS_HELP, stdout);
-        std::fputs(HELP_END, stdout);
-      }
+    // --help and --version act at once: later arguments are not looked at, but an error in an
+    // earlier one has already been returned.
+    if (arg == "--help") {
+      std::fputs(USAGE, stdout);
+      std::fputs(HELP, stdout);
+      std::fputs(host::LOAD_OPTIONS_HELP, stdout);
+      std::fputs(HELP_END, stdout);
       return ParseResult::DONE;
     }
-    if (arg == "--float" || arg == "--no-clobber") {
-      (arg == "--float" ? options->format.float_samples : options->no_clobber) = true;
+    if (arg == "--version") {
+      std::fputs(VERSION, stdout);
+      return ParseResult::DONE;
+    }
+    if (arg == "--float") {
+      options->format.float_samples = true;
+      continue;
+    }
+    if (arg == "--no-clobber") {
+      options->no_clobber = true;
       continue;
     }
     // Handled before the options with values, or it would swallow the argument after it, such as
@@ -166,15 +172,16 @@
     // Taken as it is, even with a leading dash, so "--seconds -5" is reported as a bad number.
     const std::string value = argv[++i];
     // A true result means the option was a load option; text in *problem then means its value was
-    // refused. This relies on *problem being empty on entry. For --seconds, the test further down
-    // stores the value itself, and a good one matches no later branch.
+    // refused. This relies on *problem being empty on entry.
     if (host::apply_load_option(arg, value, &options->load, problem)) {
       if (!problem->empty()) return ParseResult::BAD;
     } else if (arg == "--trace") {
       options->trace_path = value;
-    } else if (arg == "--seconds" && !parse_seconds(value, &options->seconds)) {
-      *problem = "--seconds: " + quoted(value) + " is not a number of seconds (more than 0, at most 1800)";
-      return ParseResult::BAD;
+    } else if (arg == "--seconds") {
+      if (!parse_seconds(value, &options->seconds)) {
+        *problem = "--seconds: " + quoted(value) + " is not a number of seconds (more than 0, at most 1800)";
+        return ParseResult::BAD;
+      }
     } else if (arg == "--format") {
       if (!audio::encoding_from_name(value, &options->format.encoding)) {
         *problem = "--format: " + quoted(value) + " is not a format (" + audio::ENCODING_NAMES + ")";
